The laboratory demo rows are awkward to maintain. Blood counts and electrolytes get their "L" or "H" from the normal range, but other lines with a range, such as creatinine, CRP and fasting glucose, have the flag typed by hand, so changing a result can leave a wrong flag. Potassium and fasting glucose state their unit and range twice. Each result in words carries a placeholder range that means nothing to a reader. Please have every ranged line flagged the same way, state those two exams once, and keep the rows written today exactly as they are.

The demo results are built from two kinds of line, and the present code does not treat the ranged kind uniformly. Lines with a normal range appear in `bloodCount` and `electrolytes`, where `flag` compares the result with the low and the high. They also appear directly in the table of results, where the flag is a literal at the end of the line. Lines whose result is a word all go directly into the table, and each of them spells out `kNoRange, 0` to say that it has no range.

The hand-typed flags are the real weakness. Creatinine, the single potassium, pH, specific gravity, pus cells, CRP and both fasting glucose lines each have a low and a high next to a flag that somebody worked out by eye. CRP shows the risk: its result is "48", its range is 0 to 5 and its flag is a typed "H". If the result becomes "4", the line still says "H", and nothing in the code objects. The same edit to a hemoglobin value moves the flag by itself, because `bloodCount` calls `flag`.

The second weakness is that the same exam is described twice. POTASSIUM under `LT0032` has its unit, its normal text and its limits 3.5 and 5.1 in `electrolytes`, and again in the single potassium request `LR260213`. GLUCOSE (FASTING) under `LB0050` is written out once for admission 900101 and once for 900104. Results that share an exam code are probably read together over an admission, so a limit corrected in only one potassium line would make one exam show two ranges for the same patient.

The third point is readability. `kNoRange` is the low of a pair whose high must be 0, and its comment has to explain that the lines write the 0 themselves. Thirteen lines repeat this pair, and most of them also repeat an empty unit, an empty normal text and an empty flag. To see that AMPICILLIN carries the flag "R", a reader has to count through the empty strings, although that flag is the only notable thing about the line.

I therefore want one function per kind of line. `measuredLine` takes the code, test, result, unit, normal text and the two limits, and works out the flag itself, so a ranged line has no place left for a typed flag. `wordedLine` takes the code, test and result, with the normal text and the flag as optional arguments, and supplies the empty unit and the inverted range. `bloodCount` and `electrolytes` then use `measuredLine` as well, and the separate `flag` function has no caller left, so its comparison moves into `measuredLine`.

A smaller step would be to call `flag` in the eight hand-flagged lines and leave the rest alone. That would fix the flags, but each line would then repeat its result and both limits inside the call, just as `bloodCount` does now. A flag computed from different limits than the line stores would still compile. Taking the limits once and using them for both purposes removes that possibility. I also considered a `std::optional` range in place of the inverted pair, but the code that writes the rows presumably relies on the low and high as they are, and once the pair stands in a single function it no longer bothers anyone.

For the repeated exams I add `potassiumLine` and `glucoseLine`, which take only the result. I stop there on purpose. ORGANISM also occurs twice, but that line has no unit, range or normal text that could drift apart, so `wordedLine` already reduces it to its code, its name and its result. A function for every exam would only move the table somewhere else.

One ranged line needs care. PUS CELLS has the result "2 - 4" with the range 0 to 5, and `toDouble` gives 0 for that text. The present comparison would happen to give an empty flag, since 0 is not below 0, but with a low above 0 it would call the result "L" for no reason. As `measuredLine` now receives such text, it asks `toDouble` whether the result is a number and leaves the flag empty when it is not. For the results that go through `flag` today this makes no difference, because all of them are plain numbers.

Working through values confirms that the rows stay the same. The potassium "3.3" in `electrolytes` is below 3.5, so `flag` gives "L" now and `potassiumLine` gives "L" afterwards. The single potassium "3.6" has a typed empty flag, and it lies between 3.5 and 5.1, so the computed flag is empty too. CRP "48" is above 5 and glucose "6.8" is above 6.1, so both compute to the "H" that is typed today. Glucose "5.0", creatinine "88", pH "6.0" and specific gravity "1.020" all lie within their ranges and keep an empty flag.

The worded lines come out the same as well. ABO GROUP currently holds an empty unit, an empty normal text, a low of 1, a high of 0 and an empty flag, and `wordedLine` with three arguments yields exactly those values. HBSAG passes "NON-REACTIVE" a second time as its normal text. AMPICILLIN passes an empty normal text followed by "R", so its flag now stands directly beside the result it belongs to.

There are few language concerns. The functions return `DemoLine` by value, and a braced list of such values initialises the `QVector` just as the nested braces do now. The literal 1 and 0 in `wordedLine` are constants, so their conversion to `double` inside braces is not a narrowing error. The strings remain literals with static lifetime, so the stored pointers stay valid for the static table.

A test should pin down the rows rather than the functions, since these are local to the file. The useful checks are the CRP line flagged "H", both potassium results of the operation day with the same limits, "L" for 3.3 and no flag for 3.6, the pus cells line with no flag, and AMPICILLIN with "R" and no limits. Because the rows are meant to be identical, any existing check on them should hold without adjustment, and a data folder made earlier has no reason to be rebuilt.

@@ -106,25 +106,40 @@
   QVector<DemoLine> lines;
 };
 
-// No normal range: a low above its high (the lines write 0 for the high).
-constexpr double kNoRange = 1;
+// A line measured against a normal range: flagged "L" below the range and "H"
+// above it. A result that is no single number ("2 - 4") has no flag.
+DemoLine measuredLine(const char* code, const char* test, const char* result, const char* unit, const char* normal,
+                      double low, double high) {
+  bool number = false;
+  const double value = Latin1(result).toDouble(&number);
+  const char* flag = !number ? "" : value < low ? "L" : value > high ? "H" : "";
+  return {code, test, result, unit, normal, low, high, flag};
+}
+
+// A line whose result is words: no unit and no normal range (a low above its
+// high), at most a normal text, and the flag as given.
+DemoLine wordedLine(const char* code, const char* test, const char* result, const char* normal = "",
+                    const char* flag = "") {
+  return {code, test, result, "", normal, 1, 0, flag};
+}
+
+// The measured exams written for more than one kind of request or patient.
+DemoLine potassiumLine(const char* result) {
+  return measuredLine("LT0032", "POTASSIUM", result, "mmol/L", "3.5 - 5.1", 3.5, 5.1);
+}
+DemoLine glucoseLine(const char* result) {
+  return measuredLine("LB0050", "GLUCOSE (FASTING)", result, "mmol/L", "3.9 - 6.1", 3.9, 6.1);
+}
 
 // The blood count and the electrolytes as the laboratory prints them.
-// "L" below the range, "H" above it.
-const char* flag(const char* value, double low, double high) {
-  const double v = QString::fromLatin1(value).toDouble();
-  return v < low ? "L" : v > high ? "H" : "";
-}
-
 QVector<DemoLine> bloodCount(const char* hgb, const char* hct, const char* wbc, const char* plt) {
-  return {{"LT0011", "HEMOGLOBIN", hgb, "g/L", "120 - 160", 120, 160, flag(hgb, 120, 160)},
-          {"LT0012", "HEMATOCRIT", hct, "L/L", "0.37 - 0.47", 0.37, 0.47, flag(hct, 0.37, 0.47)},
-          {"LT0013", "WBC COUNT", wbc, "x10^9/L", "5.0 - 10.0", 5, 10, flag(wbc, 5, 10)},
-          {"LT0014", "PLATELET COUNT", plt, "x10^9/L", "150 - 400", 150, 400, flag(plt, 150, 400)}};
+  return {measuredLine("LT0011", "HEMOGLOBIN", hgb, "g/L", "120 - 160", 120, 160),
+          measuredLine("LT0012", "HEMATOCRIT", hct, "L/L", "0.37 - 0.47", 0.37, 0.47),
+          measuredLine("LT0013", "WBC COUNT", wbc, "x10^9/L", "5.0 - 10.0", 5, 10),
+          measuredLine("LT0014", "PLATELET COUNT", plt, "x10^9/L", "150 - 400", 150, 400)};
 }
 QVector<DemoLine> electrolytes(const char* sodium, const char* potassium) {
-  return {{"LT0031", "SODIUM", sodium, "mmol/L", "135 - 145", 135, 145, flag(sodium, 135, 145)},
-          {"LT0032", "POTASSIUM", potassium, "mmol/L", "3.5 - 5.1", 3.5, 5.1, flag(potassium, 3.5, 5.1)}};
+  return {measuredLine("LT0031", "SODIUM", sodium, "mmol/L", "135 - 145", 135, 145), potassiumLine(potassium)};
 }
 
 const QVector<DemoResult>& demoResults() {
@@ -135,53 +150,53 @@
       {"LR260202", "900101", "LB0035", "SERUM ELECTROLYTES", "BC", "L260201", 3, "07:10", true,
        electrolytes("139", "4.1")},
       {"LR260203", "900101", "LB0033", "SERUM CREATININE", "BC", "L260201", 3, "07:10", true,
-       {{"LB0033", "CREATININE", "88", "umol/L", "53 - 115", 53, 115, ""}}},
+       {measuredLine("LB0033", "CREATININE", "88", "umol/L", "53 - 115", 53, 115)}},
       {"LR260204", "900101", "LB0071", "BLOOD TYPING", "BB", "L260202", 3, "08:00", true,
-       {{"LT0071", "ABO GROUP", "A", "", "", kNoRange, 0, ""},
-        {"LT0072", "RH TYPE", "POSITIVE", "", "", kNoRange, 0, ""}}},
+       {wordedLine("LT0071", "ABO GROUP", "A"),
+        wordedLine("LT0072", "RH TYPE", "POSITIVE")}},
       {"LR260205", "900101", "LB0080", "HBSAG SCREENING", "SE", "L260202", 3, "09:30", true,
-       {{"LB0080", "HBSAG", "NON-REACTIVE", "", "NON-REACTIVE", kNoRange, 0, ""}}},
+       {wordedLine("LB0080", "HBSAG", "NON-REACTIVE", "NON-REACTIVE")}},
       // Two days before: the day of the operation; potassium twice.
       {"LR260211", "900101", "LB0001", "COMPLETE BLOOD COUNT", "HE", "L260211", 2, "14:20", true,
        bloodCount("104", "0.32", "14.2", "198")},
       {"LR260212", "900101", "LB0035", "SERUM ELECTROLYTES", "BC", "L260211", 2, "14:30", true,
        electrolytes("136", "3.3")},
       {"LR260213", "900101", "LB0034", "SERUM POTASSIUM", "BC", "L260212", 2, "20:15", true,
-       {{"LT0032", "POTASSIUM", "3.6", "mmol/L", "3.5 - 5.1", 3.5, 5.1, ""}}},
+       {potassiumLine("3.6")}},
       {"LR260214", "900101", "LB0040", "URINALYSIS", "CM", "L260211", 2, "15:00", true,
-       {{"LT0041", "COLOR", "YELLOW", "", "", kNoRange, 0, ""},
-        {"LT0042", "PH", "6.0", "", "4.6 - 8.0", 4.6, 8.0, ""},
-        {"LT0043", "SPECIFIC GRAVITY", "1.020", "", "1.005 - 1.030", 1.005, 1.030, ""},
-        {"LT0044", "PROTEIN", "NEGATIVE", "", "NEGATIVE", kNoRange, 0, ""},
-        {"LT0045", "PUS CELLS", "2 - 4", "/hpf", "0 - 5", 0, 5, ""}}},
+       {wordedLine("LT0041", "COLOR", "YELLOW"),
+        measuredLine("LT0042", "PH", "6.0", "", "4.6 - 8.0", 4.6, 8.0),
+        measuredLine("LT0043", "SPECIFIC GRAVITY", "1.020", "", "1.005 - 1.030", 1.005, 1.030),
+        wordedLine("LT0044", "PROTEIN", "NEGATIVE", "NEGATIVE"),
+        measuredLine("LT0045", "PUS CELLS", "2 - 4", "/hpf", "0 - 5", 0, 5)}},
       {"LR260215", "900101", "LB0082", "C-REACTIVE PROTEIN", "SE", "L260211", 2, "16:00", true,
-       {{"LB0082", "CRP", "48", "mg/L", "0 - 5", 0, 5, "H"}}},
+       {measuredLine("LB0082", "CRP", "48", "mg/L", "0 - 5", 0, 5)}},
       {"LR260216", "900101", "LB0060", "SURGICAL PATHOLOGY", "HP", "L260213", 2, "17:45", true,
-       {{"LB0060", "GALLBLADDER", "CHRONIC CHOLECYSTITIS WITH CHOLELITHIASIS", "", "", kNoRange, 0, ""}}},
+       {wordedLine("LB0060", "GALLBLADDER", "CHRONIC CHOLECYSTITIS WITH CHOLELITHIASIS")}},
       // The day before.
       {"LR260221", "900101", "LB0001", "COMPLETE BLOOD COUNT", "HE", "L260221", 1, "06:30", true,
        bloodCount("110", "0.34", "11.0", "215")},
       {"LR260222", "900101", "LB0035", "SERUM ELECTROLYTES", "BC", "L260221", 1, "06:45", true,
        electrolytes("138", "3.9")},
       {"LR260223", "900101", "LB0090", "CULTURE AND SENSITIVITY", "MB", "L260222", 1, "11:00", true,
-       {{"LT0091", "ORGANISM", "ESCHERICHIA COLI", "", "", kNoRange, 0, ""},
-        {"LT0092", "AMPICILLIN", "RESISTANT", "", "", kNoRange, 0, "R"},
-        {"LT0093", "CIPROFLOXACIN", "SENSITIVE", "", "", kNoRange, 0, ""},
-        {"LT0094", "CEFTRIAXONE", "SENSITIVE", "", "", kNoRange, 0, ""}}},
+       {wordedLine("LT0091", "ORGANISM", "ESCHERICHIA COLI"),
+        wordedLine("LT0092", "AMPICILLIN", "RESISTANT", "", "R"),
+        wordedLine("LT0093", "CIPROFLOXACIN", "SENSITIVE"),
+        wordedLine("LT0094", "CEFTRIAXONE", "SENSITIVE")}},
       {"LR260224", "900101", "LB0085", "DENGUE NS1 ANTIGEN", "VI", "L260222", 1, "12:30", true,
-       {{"LB0085", "DENGUE NS1", "NEGATIVE", "", "NEGATIVE", kNoRange, 0, ""}}},
+       {wordedLine("LB0085", "DENGUE NS1", "NEGATIVE", "NEGATIVE")}},
       {"LR260225", "900101", "LB0095", "FECALYSIS", "PA", "L260222", 1, "13:10", true,
-       {{"LT0095", "OVA OR PARASITE", "NONE SEEN", "", "NONE SEEN", kNoRange, 0, ""}}},
+       {wordedLine("LT0095", "OVA OR PARASITE", "NONE SEEN", "NONE SEEN")}},
       // Today: fasting sugar; a second culture not yet released.
       {"LR260231", "900101", "LB0050", "FASTING BLOOD SUGAR", "BC", "L260231", 0, "06:00", true,
-       {{"LB0050", "GLUCOSE (FASTING)", "6.8", "mmol/L", "3.9 - 6.1", 3.9, 6.1, "H"}}},
+       {glucoseLine("6.8")}},
       {"LR260232", "900101", "LB0090", "CULTURE AND SENSITIVITY", "MB", "L260231", 0, "06:30", false,
-       {{"LT0091", "ORGANISM", "FOR FINAL READING", "", "", kNoRange, 0, ""}}},
+       {wordedLine("LT0091", "ORGANISM", "FOR FINAL READING")}},
       // Another recovery-room patient.
       {"LR260241", "900104", "LB0001", "COMPLETE BLOOD COUNT", "HE", "L260241", 1, "09:00", true,
        bloodCount("118", "0.36", "7.5", "310")},
       {"LR260242", "900104", "LB0050", "FASTING BLOOD SUGAR", "BC", "L260241", 0, "06:10", true,
-       {{"LB0050", "GLUCOSE (FASTING)", "5.0", "mmol/L", "3.9 - 6.1", 3.9, 6.1, ""}}},
+       {glucoseLine("5.0")}},
   };
   return results;
 }
